Let the recipients line accept commas and semicolons between names as well as blanks. Today "PC1, PC2" addresses the first message to "PC1," with the comma attached, and "PC1;PC2" is taken as one recipient. Lists pasted from elsewhere often look like this, so those messages go to the wrong name. Blank-separated lines must keep working as now. A comma or semicolon will no longer count as part of a name.

The loop in `EnviarMensajes` walks the recipients line one position at a time and ends a recipient in only two cases: the character at `i - 1` is a blank, or `i` is the end of the line. The token is then `linea.mid(s, i - s)` passed through `Texto::trimBlanks`. A comma or semicolon is an ordinary character to this test, so it stays inside the name that is handed to `EnviarADestino`. Nobody is likely to have a machine or user name containing either character, so such a send probably just fails.

Two inputs show the difference. For "PC1, PC2" the present code cuts at position 5, the blank, and sends to "PC1,", then cuts at position 8 and sends to "PC2". With the wider rule it cuts at position 4 and gets "PC1", gets an empty token at position 5, which is skipped, and gets "PC2" at position 8. For "PC1;PC2" the present code cuts only at position 7 and sends once, to "PC1;PC2". The new code cuts at positions 4 and 7 and sends to "PC1" and "PC2".

Adding two characters to the condition is not enough. The slice currently includes the separator itself, which is harmless only because trimming takes a blank off again; a comma would survive it. The slice therefore has to stop before the separator, yet still include the last character when the line ends in a name. I put the cut decision and the slice together in one small helper that returns an optional token, with no value meaning that the recipient continues. Replacing commas and semicolons with blanks in the line beforehand would also work, because it keeps the length, but it would copy and rewrite the whole text at every position. Splitting the line once at the start would be simpler still, but it would lose the fresh reading of the line at each step, which matters because the user may edit the window between two sends.

The edge cases are mostly about lengths. Since `s` is always the previous cut, it is at most `i - 1`, so the slice length is never negative; this matters because `QString::mid` treats -1 as "everything to the end". When `s` equals `i - 1` at a separator, the token is empty and the existing skip covers it, so doubled, leading and trailing separators produce no send. If the line has been shortened below `i`, the helper returns no value, just as the present condition is false there. The comment about two blanks in a row has to speak of separators instead.

A test should pin "PC1, PC2", "PC1;PC2", "PC1," and ";PC1", checking the names that reach the log and that the empty pieces add no rows. It should also keep a blank-separated line with a doubled blank, whose result must be the same as before. The cost of the change is that a name truly containing a comma or semicolon can no longer be addressed from this line, which I accept because names with blanks already cannot be.

@@ -122,6 +122,27 @@
     return std::nullopt;
 }
 
+// What may stand between two recipients: the blank, or the comma and the semicolon of a list
+// copied from elsewhere.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The recipient that starts after the first `desde` characters and ends at the i-th (counted
+// from 1), without its separator; nothing while it goes on, or when the line is shorter.
+// `desde` is less than i.
+std::optional<QString> destinatarioHasta(const QString &linea, qsizetype desde, qsizetype i)
+{
+    if (i > linea.size())
+        return std::nullopt;
+    const bool separador = esSeparador(linea.at(i - 1));
+    if (!separador && i != linea.size())
+        return std::nullopt;
+    const qsizetype fin = separador ? i - 1 : i;
+    return Texto::trimBlanks(linea.mid(desde, fin - desde));
+}
+
 } // namespace
 
 Despacho::Despacho(Runtime &rt, VentanaEnvio &principal)
@@ -216,18 +237,16 @@
     const qsizetype n = m_principal.textoDestino().size();
     qsizetype s = 0;
     for (qsizetype i = 1; i <= n; ++i) {
-        const QString linea = m_principal.textoDestino();
-        const bool corte = (i <= linea.size() && linea.at(i - 1) == QLatin1Char(' ')) || i == linea.size();
-        if (!corte)
+        const std::optional<QString> token = destinatarioHasta(m_principal.textoDestino(), s, i);
+        if (!token)
             continue;
-        const QString token = Texto::trimBlanks(linea.mid(s, i - s));
         s = i;
-        // Two blanks in a row or a blank at the start give an empty token: there is nobody
-        // to send to, so it gets neither a `net send` nor a row.
-        if (token.isEmpty())
+        // Two separators in a row (a comma and a blank, say) or one at the start give an empty
+        // token: there is nobody to send to, so it gets neither a `net send` nor a row.
+        if (token->isEmpty())
             continue;
 
-        const qint16 resultado = EnviarADestino(token, m_principal.textoMensaje());
+        const qint16 resultado = EnviarADestino(*token, m_principal.textoMensaje());
         const bool enviado = resultado > 0;
         RegistroEnvios &mensajes = m_principal.mensajes();
         mensajes.completarUltimaFila(enviado ? 2 : 3, m_principal.textoMensaje(),
